On a shared installation, each start gives the user a copy of every shipped database they do not have yet. The tests do not cover a later start where one copy is missing and the other is present. Please pin that case down: the missing database comes back as currently shipped, and the user's own data survives even if the shipped database has changed.

The header promises that ProgramFolder::prepareUserFolders() copies every shipped database the user does not have yet. The test that ends just before the comment on the folder's own rights closes by checking that the user's db/privacydb.fdb still reads "the user's data". That protects a database the user already has. It says nothing about one the user lacks while the other is in place, which is the mixed state that "does not have yet" is about.

The gap matters because two plausible regressions would get past that last check. If the copying were skipped as soon as the user's db folder exists, "the user's data" would still be there, but a deleted sample database would never return. If a copy were replaced whenever the shipped file has changed since the copy was made, a test that leaves the shipped file alone would not notice, yet the user would lose data after an upgrade. I want one scenario that rules out both.

The scenario makes a first start, writes "the user's data" into the user's db/privacydb.fdb and removes the user's db/esempio.fdb. It then changes both shipped files, to "newer privacy" and "newer sample". After the second start, db/privacydb.fdb must still read "the user's data" and db/esempio.fdb must read "newer sample". With copying skipped for an existing folder, readFile() would give "<missing>" for the sample; with copying on any difference, the first database would read "newer privacy". A third start, after the sample is changed to "changed sample", shows that the restored copy then belongs to the user like any other.

I remove an existing copy instead of shipping a database under a new name. The header speaks of every shipped database, but how the program recognises one still has to be checked, and the two known names are enough for this rule. ProgramFolder::file() also belongs here: it is documented to return the user's copy when there is one and the shipped file otherwise. So it must point into m_program while the sample is missing, and into m_data once the second start has restored it. The restored file should be owner-only as well, because prepareUserFolders() promises that for what it makes, and the kOwnerGroupOther mask with ownerOnly(false) expresses it directly.

Checking file by file would miss an unexpected leftover from the second copy, so I prefer to compare the whole content of the user's db folder. A small helper that returns the sorted file names does this, and the expected list is the same two databases after the first start and after the second. It sits with the other file helpers and needs only QDir, which writeFile() already uses. The test forces the shared state through setOverride(), so it does not depend on the rights of the account that runs it. Nothing in the program has to change, since the expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in `folder`, sorted.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // The owner's, the group's and the others' rights; QFile adds the running user's as a fourth set.
@@ -120,6 +126,34 @@
         writeFile(m_data + "db/privacydb.fdb", "the user's data");
         ProgramFolder::prepareUserFolders();
         QCOMPARE(readFile(m_data + "db/privacydb.fdb"), "the user's data");
+    }
+
+    // A later start copies the database the user lacks, as it is shipped by then; the one the user has
+    // stays, even when the shipped one has changed.
+    void laterStartCopiesOnlyTheMissingDatabase()
+    {
+        const QStringList databases = {"esempio.fdb", "privacydb.fdb"};
+        ProgramFolder::setOverride(m_program, "program", true);
+        ProgramFolder::prepareUserFolders();
+        QCOMPARE(fileNames(m_data + "db"), databases);
+
+        writeFile(m_data + "db/privacydb.fdb", "the user's data");
+        QVERIFY(QFile::remove(m_data + "db/esempio.fdb"));
+        writeFile(m_program + "db/privacydb.fdb", "newer privacy");
+        writeFile(m_program + "db/esempio.fdb", "newer sample");
+        QCOMPARE(ProgramFolder::file("db/esempio.fdb"), m_program + "db/esempio.fdb");
+
+        ProgramFolder::prepareUserFolders();
+        QCOMPARE(fileNames(m_data + "db"), databases);
+        QCOMPARE(readFile(m_data + "db/privacydb.fdb"), "the user's data");
+        QCOMPARE(readFile(m_data + "db/esempio.fdb"), "newer sample");
+        QCOMPARE(QFile::permissions(m_data + "db/esempio.fdb") & kOwnerGroupOther, ownerOnly(false));
+        QCOMPARE(ProgramFolder::file("db/esempio.fdb"), m_data + "db/esempio.fdb");
+
+        // from then on the restored copy is the user's too
+        writeFile(m_data + "db/esempio.fdb", "changed sample");
+        ProgramFolder::prepareUserFolders();
+        QCOMPARE(readFile(m_data + "db/esempio.fdb"), "changed sample");
     }
 
     // The folder's own rights decide when nothing overrides them (root writes anywhere: only for others).
